The shelf tests compare only the plain text that reaches the clipboard, and their shelf holds only clips with one format. A paste that lost its styling, or a copy that also typed the paste keystroke, could therefore go unnoticed. Please cover a plain click, Return, Enter on two cards, Ctrl with a digit, Ctrl+C and the card menu's Paste, Paste as Plain Text and Copy, using clips that carry both plain text and HTML. Check the exact formats written, the effect of the always-plain setting on pastes and copies, that the shelf closes, and whether the keystroke follows.

The fixture `OpenShelf` fills its history through `textClip`, and `textClip` gives a clip one item with one format, `PT::String`. On such a shelf a full paste and a plain-text paste write the same thing to the clipboard. No test that takes its clips from such a shelf can tell the two apart, however carefully it compares the result.

The helper that reads the result back narrows the view further. `pastedTexts()` walks the fake clipboard's items and takes only `item.value(PT::String)` from each. If an item also held HTML, the helper would drop it silently, and if the HTML were missing, the helper would return the same list. That is fine for asking which card was taken, but not for asking what was taken from it.

The keystroke is the other half of the gap. Pasting is meant to write the clipboard and then send the paste keystroke to the application the user came from, while copying only writes. The end of `contextMenu` does check that Copy types nothing. The end of `returnInTheSearchFieldLeavesIt` checks the text "clip 1" after Return, but not that a keystroke followed, so a Return that merely copied would satisfy it.

`Paster::writeClips` is already tested directly for the plain, paste and always-plain combinations, and those expectations tell me what each combination must write. What is left open is whether each gesture on the shelf asks for the right combination. `Shelf` holds its own reference to the paster and is the one that translates gestures into calls, so the new cases have to go through the shelf rather than call the paster again.

Take one example. Card 1 holds the text "clip 1" and the HTML `<b>clip 1</b>`, and suppose Return wrongly asks for plain text. The clipboard then holds one item with only `PT::String` set to "clip 1". `pastedTexts()` returns a list with "clip 1", which is exactly what it returns for a correct paste. Comparing `fakeClipboard.items` with an item that has both formats fails, because the HTML entry is missing.

A second example is Enter with cards 1 and 2 selected. Without the setting, the expected contents are two items, each with its own text and HTML. With the always-plain setting on, they are one item whose text is "clip 1\nclip 2". The direct tests of the paster already show that several texts are joined by a newline in that mode, so I can state both results exactly.

To get such clips I add `richClip`, with the same parameters as `textClip`, and let the `OpenShelf` constructor take the function that makes its clips. The default is `textClip`, so each existing `OpenShelf s(n)` builds the shelf it builds today. A boolean parameter would also work, but `OpenShelf s(3, richClip)` says at the call what the shelf contains, and it needs no branch in the loop.

The `rich` clip in `writingClips_data` is the same thing written out by hand: the text "hello" with `<b>hello</b>` beside it. I build it with `richClip(QStringLiteral("hello"))`, which yields the same text and the same two encoded formats. The expected values in that table stay as literals. For the new cases, `richItem` builds the expected clipboard item from raw bytes, separately from the base64 record, so the expectation is not derived from the clip under test.

The gestures differ in kind: a card click, key presses and menu entries. I could write a separate test for each, but they would share the same setup and the same three checks. A table whose first column is a function acting on the open shelf keeps them together, and a failing row names the gesture. `OpenShelf::Take` is that function type, a `std::function`, so I include `<functional>`. The lambdas must be stored as that type before they go into a row, because the row's value type has to match the column's.

For the menu I add `choose`, which first calls `highlightCardForMenu`, as happens when a menu is about to open, and then triggers the entry with the given title. Going by title rather than by position makes the rows readable and fails clearly when an entry is gone. I leave the existing use of the menu in `contextMenu` alone, since it triggers Copy on a card that has not been highlighted first, and that is a slightly different check worth keeping.

The always-plain setting deserves rows of its own. It should reduce a click, and Enter on two cards, to plain text, while Ctrl+C and the menu's Copy keep the HTML. That asymmetry is easy to break if someone moves the setting's check from the paster into the shelf. Paste as Plain Text is run with the setting off, because only then does the result show that the menu entry itself asked for plain text.

Checking the keystroke needs care with time, because it is sent after a delay. When one is wanted, `checkTyped` uses `QTRY_COMPARE`, which returns as soon as the list holds exactly `TextEditor`. When none is wanted there is nothing to wait for, so it waits 300 ms and then requires an empty list. `contextMenu` waits 250 ms for the same purpose today, so switching it to the helper lengthens the wait a little and keeps the check.

In `returnInTheSearchFieldLeavesIt` I add the keystroke check after the final Return. That Return comes after the search has narrowed the cards to one and the field has given up the focus, a path the new table does not take. The first Return in that test must paste nothing, and the existing checks before the last Return, that no text was pasted and the shelf is still open, already confirm that.

Each new case works on card 1 or on cards 1 and 2 of a three-card shelf, never on card 0 alone. The shelf probably opens with the first card selected, so a gesture that ignored its target and used the initial selection would give "clip 0" and fail. I also check that the shelf is closed after each gesture, copies included, since the existing Copy check already expects that. The cost is the 300 ms wait in the few copy rows, which seems acceptable for a check that something does not happen.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace PT = PasteboardType;
 using platform::PasteboardItem;
@@ -43,14 +45,29 @@
     return clip(ClipType::Text, text, {QVariantMap{{PT::String, b64(text.toUtf8())}}}, age);
 }
 
+// A text clip copied with its styles: the text plain, and the same in bold as HTML.
+Clip richClip(const QString& text, double age = 0) {
+    const QByteArray bytes = text.toUtf8();
+    return clip(ClipType::Text, text,
+                {QVariantMap{{PT::String, b64(bytes)}, {PT::Html, b64("<b>" + bytes + "</b>")}}},
+                age);
+}
+
+// What the clipboard holds of a richClip written with all its formats.
+PasteboardItem richItem(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return {{PT::String, bytes}, {PT::Html, "<b>" + bytes + "</b>"}};
+}
+
 const platform::RunningApp TextEditor{4242, 42, QStringLiteral("org.gnome.TextEditor"),
                                       QStringLiteral("Text Editor")};
 
 // A shelf with n text clips "clip 0" (newest) … "clip n-1", open, in front of the editor.
 struct OpenShelf : LaunchedTavo {
-    explicit OpenShelf(int n) {
+    // make gives each clip: textClip, or richClip for clips of two formats.
+    explicit OpenShelf(int n, Clip (*make)(const QString& text, double age) = textClip) {
         for (int i = n - 1; i >= 0; --i)
-            history().saveClip(textClip(QStringLiteral("clip %1").arg(i), i));
+            history().saveClip(make(QStringLiteral("clip %1").arg(i), i));
         platform.fakeWorkspace.activateApp(TextEditor);
         shelf().showShelf();
         QApplication::setActiveWindow(shelf().panel());
@@ -66,6 +83,25 @@
             if ((shelf().selection().count(i) > 0) != (wanted.count(i) > 0))
                 shelf().cardClick(shelf().strip()->card(i), Qt::ControlModifier);
         QCOMPARE(shelf().selection(), wanted);
+    }
+    // One way of the user's to take clips from the shelf.
+    using Take = std::function<void(OpenShelf&)>;
+    // Chooses an entry of a card's menu, the card selected first as when its menu opens.
+    void choose(int index, const QString& title) {
+        PasteCard* card = shelf().strip()->card(index);
+        QVERIFY(shelf().highlightCardForMenu(card));
+        for (QAction* action : card->menu()->actions())
+            if (action->text() == title) return action->trigger();
+        QFAIL("the card's menu has no such entry");
+    }
+    // The paste keystroke went to the editor, once; or, its delay over, nowhere.
+    void checkTyped(bool wanted) {
+        if (wanted) {
+            QTRY_COMPARE(platform.fakeKeySender.pastes, QList<platform::RunningApp>{TextEditor});
+        } else {
+            QTest::qWait(300);
+            QVERIFY(platform.fakeKeySender.pastes.isEmpty());
+        }
     }
     QStringList pastedTexts() const {
         QStringList out;
@@ -89,9 +125,7 @@
         QTest::addColumn<bool>("alwaysPlain");
         QTest::addColumn<QList<PasteboardItem>>("written"); // empty: nothing changes
         const Clip image = clip(ClipType::Image, QString(), {QVariantMap{{PT::Png, b64("png")}}});
-        const Clip rich =
-            clip(ClipType::Text, QStringLiteral("hello"),
-                 {QVariantMap{{PT::String, b64("hello")}, {PT::Html, b64("<b>hello</b>")}}});
+        const Clip rich = richClip(QStringLiteral("hello"));
         const Clip captioned =
             clip(ClipType::Image, QStringLiteral("caption"), {QVariantMap{{PT::Png, b64("png")}}});
         const Clip broken = clip(ClipType::Text, QStringLiteral("t"),
@@ -238,6 +272,66 @@
         QVERIFY(!s.shelf().dragData(*unreadable->items));
     }
 
+    void takingClips_data() {
+        QTest::addColumn<OpenShelf::Take>("take");
+        QTest::addColumn<bool>("alwaysPlain");
+        QTest::addColumn<QList<PasteboardItem>>("written");
+        QTest::addColumn<bool>("typed"); // whether the paste keystroke follows
+        using Items = QList<PasteboardItem>;
+        const Items one{richItem(QStringLiteral("clip 1"))};
+        const Items onePlain{{{PT::String, "clip 1"}}};
+        const Items two{richItem(QStringLiteral("clip 1")), richItem(QStringLiteral("clip 2"))};
+        const Items twoPlain{{{PT::String, "clip 1\nclip 2"}}};
+        const OpenShelf::Take click = [](OpenShelf& s) {
+            s.shelf().cardClick(s.shelf().strip()->card(1), Qt::NoModifier);
+        };
+        const OpenShelf::Take returnKey = [](OpenShelf& s) {
+            s.select({1});
+            QVERIFY(s.press(Qt::Key_Return));
+        };
+        const OpenShelf::Take enterOnTwo = [](OpenShelf& s) {
+            s.select({1, 2});
+            QVERIFY(s.press(Qt::Key_Enter));
+        };
+        const OpenShelf::Take digit = [](OpenShelf& s) {
+            QVERIFY(s.press(Qt::Key_2, Qt::ControlModifier));
+        };
+        const OpenShelf::Take copyKey = [](OpenShelf& s) {
+            s.select({1});
+            QVERIFY(s.press(Qt::Key_C, Qt::ControlModifier));
+        };
+        auto menu = [](const QString& title) {
+            return OpenShelf::Take([title](OpenShelf& s) { s.choose(1, title); });
+        };
+        QTest::newRow("click") << click << false << one << true;
+        QTest::newRow("click, always plain") << click << true << onePlain << true;
+        QTest::newRow("return") << returnKey << false << one << true;
+        QTest::newRow("enter on two") << enterOnTwo << false << two << true;
+        QTest::newRow("enter on two, always plain") << enterOnTwo << true << twoPlain << true;
+        QTest::newRow("ctrl digit") << digit << false << one << true;
+        QTest::newRow("ctrl c") << copyKey << false << one << false;
+        QTest::newRow("ctrl c, always plain") << copyKey << true << one << false;
+        QTest::newRow("menu paste") << menu(QStringLiteral("Paste")) << false << one << true;
+        QTest::newRow("menu paste plain")
+            << menu(QStringLiteral("Paste as Plain Text")) << false << onePlain << true;
+        QTest::newRow("menu copy") << menu(QStringLiteral("Copy")) << false << one << false;
+        QTest::newRow("menu copy, always plain")
+            << menu(QStringLiteral("Copy")) << true << one << false;
+    }
+
+    void takingClips() {
+        QFETCH(OpenShelf::Take, take);
+        QFETCH(bool, alwaysPlain);
+        QFETCH(QList<PasteboardItem>, written);
+        QFETCH(bool, typed);
+        OpenShelf s(3, richClip);
+        s.tavo.defaults().setValue(DefaultsKey::AlwaysPlain, alwaysPlain);
+        take(s);
+        QCOMPARE(s.platform.fakeClipboard.items, written);
+        QVERIFY(!s.shelf().isOpen());
+        s.checkTyped(typed);
+    }
+
     void contextMenu() {
         OpenShelf s(5);
         const Clip link = clip(ClipType::Link, QStringLiteral("https://example.org"), {});
@@ -262,8 +356,7 @@
         strip->card(2)->menu()->actions().at(2)->trigger(); // Copy
         QCOMPARE(s.pastedTexts(), Strings({"clip 1"}));
         QVERIFY(!s.shelf().isOpen());
-        QTest::qWait(250);
-        QVERIFY(s.platform.fakeKeySender.pastes.isEmpty());
+        s.checkTyped(false);
     }
 
     void keys_data() {
@@ -438,6 +531,7 @@
         QVERIFY(s.shelf().isOpen());
         QVERIFY(s.press(Qt::Key_Return));
         QCOMPARE(s.pastedTexts(), QStringList{QStringLiteral("clip 1")});
+        s.checkTyped(true);
     }
 
     void theSelectedCardIsScrolledIntoView() {
